On a wide window, "Slider Scene2" still stacks its four country buttons in one narrow column at the foot of the picture. The column takes up much of the height of the landmark that the scene is meant to show off, while the space to its left and right stays empty. Where the canvas has room, the answers should stand two by two, with the bottom row where it is now. The arrangement should follow the window when it is resized while the scene is open. On a portrait phone nothing should move, and the order of the answers stays.

The loop that builds the answers gives button i the position x = 0 and y = -380 - 150 * i, so the four centres lie at -380, -530, -680 and -830. Each button is then widened to 760 by 120. Nothing in that computation looks at the window, so the same column appears whatever the window's shape is. The position is also computed only once, when the scene is built.

The canvas does follow the window. By default the 1080 x 1920 reference always fits the window whole, so a window wider than that ratio gets a canvas 1920 units high and more than 1080 units wide. The column runs from y = -320, the top edge of the first button, to y = -890, the bottom edge of the last. That is 570 of the 1920 units of height, in the middle of the picture. On a portrait phone there is no alternative, because two buttons of 760 do not fit next to each other in 1080 units. On a wide window it is a waste of the picture.

So I want a second arrangement with two buttons per row, and I have to choose when it applies. Testing whether the window is wider than tall would be simple, but it asks the wrong question. What matters is whether two buttons fit, and that depends on canvas units. Two widths of 760 plus a gap of 40 between them and 40 at each edge come to 1640, so AnswerColumns returns 2 when Screen::canvasSize().x is at least 1640 and 1 otherwise. A square window already passes, because its canvas is 1920 units wide.

The positions come from one function of the answer's index and the number of columns. I anchor it at the bottom row, y = -830, and count the rows upwards in steps of 150. The foot of the block therefore stays in place and the freed space appears above it, where the picture is. Horizontally, the columns are centred around zero and are 800 units apart, which is the width plus the gap.

Take a window of 1080 by 1920. The canvas is 1080 units wide, so there is one column and four rows. Under the present lines, answer 0 stands at (0, -380) and answer 3 at (0, -830). Under the new lines, answer 0 gets -830 + 150 * 3, which is -380 again, and answer 3 gets -830. The x value is (0 - 0) * 800 = 0 for all four. These are small whole numbers that a float holds exactly, so even a strict comparison of positions still passes.

Now take a window of 1920 by 1080. The scale is 0.5625 pixels per unit, which makes the canvas about 3413 units wide. The present lines still give (0, -380) to (0, -830). The new lines give (-400, -680) and (400, -680) for answers 0 and 1, and (-400, -830) and (400, -830) for answers 2 and 3. The top edge of the block drops from -320 to -620, so the answers take 270 units of height instead of 570.

Placing the buttons correctly while building would not be enough, because a desktop window can be resized while the scene is open. Going back to a narrow window is the worse direction: two columns span 1560 units and would hang over both edges of a 1080 canvas. Screen already offers change listeners, so a small component, AnswerLayout, registers one in OnEnable and removes it in OnDisable. OnDisable also runs before destruction, so the listener does not outlive the component that it points to. Polling the canvas width in Update would work too, but it would do work every frame for something that rarely changes.

The component's lifecycle needs some care. Inside a BuildScope, OnEnable waits until the builder has finished, and then the list of buttons is full. Outside a scope, OnEnable runs at once inside AddComponent, when the list is still empty. For that reason the loop itself asks for AnswerPosition(i, AnswerColumns()) when it creates each button, so the first arrangement is right in both cases. The listener reads the list when it is called, so it finds the buttons that were added after it was registered.

AnswerLayout keeps handles to the rect transforms instead of raw pointers. The click listener right after it in the loop already does the same with its button, and for the same reason: the callback may run long after the scene was built. If a button has been destroyed by then, its handle is empty and Apply skips it, while the remaining buttons keep the places that belong to their indexes.

I keep the buttons as direct children of the canvas under their names "country 0" to "country 3". Grouping them under a new parent node would be neat, but it would change their paths in the tree, and other code or a test may look them up that way. The order in which texts go into countryNames is also unchanged, so filling rows from left to right moves buttons on the screen without changing which answer is which. It still has to be checked that the controller does not animate the positions of these buttons itself; I think that is unlikely, since they have had fixed places until now.

The width 760 now serves the layout as well as the sizes of the button, its "shadow" and its "face", and the height 120 serves all three of those sizes. I therefore give them names, and the corner radius becomes half the height, which is still 60. If the literals stayed beside the constants, someone could change one and have columns that overlap or leave the wrong gap. The comment that lists the four y values holds only for a single column, so it has to be rewritten, and the summary at the top should mention the two arrangements.

A test should build the scene at 1080 by 1920 and pin the old four positions, then call Screen::SetSize(1920, 1080) and expect the two-by-two positions, and finally return to the first size and expect the column again. Building directly at 1920 by 1080 covers the initial placement. The threshold deserves a case on each side: a window of 1640 by 1920 has scale 1 and gets two columns, while 1639 by 1920 gets one.

@@ -2,7 +2,9 @@
  * Assembles two showcase screens around MainController. The first reuses the play scene and
  * replaces its list of background pictures; the second builds canvas, pictures, compliment area
  * and answer buttons by hand and hands them to the controller through its public fields. Both get
- * their backgrounds from one helper that reads landmark images in chapter order.
+ * their backgrounds from one helper that reads landmark images in chapter order. The answer
+ * buttons of the second stand in one column, or two by two where the canvas is wide enough, and
+ * are placed again when the window changes.
  */
 #include "scenes/slider_scenes.h"
 
@@ -16,6 +18,7 @@
 #include "dialogs/dialog_registry.h"
 #include "engine/core/log.h"
 #include "engine/services/resources.h"
+#include "engine/ui/layout.h"
 #include "engine/ui/localized_text.h"
 #include "engine/ui/widgets.h"
 #include "play/compliment.h"
@@ -53,6 +56,53 @@
   }
   return out;
 }
+
+// The answer buttons of the second scene, in canvas units.
+constexpr int kAnswerCount = 4;
+constexpr float kAnswerWidth = 760;
+constexpr float kAnswerHeight = 120;
+constexpr float kAnswerGap = 40;          // between two columns, and least space at the edges
+constexpr float kAnswerRowStep = 150;     // from the centre of one row to the next
+constexpr float kAnswerBottomRow = -830;  // y of the lowest row in either arrangement
+
+// Two columns where the canvas has room for them and their gaps (1640 units), else one.
+int AnswerColumns() {
+  const float needed = 2 * kAnswerWidth + 3 * kAnswerGap;
+  return eng::ui::Screen::canvasSize().x >= needed ? 2 : 1;
+}
+
+// Where an answer stands: rows fill from left to right, and the last row is the bottom one.
+eng::Vec2 AnswerPosition(int index, int columns) {
+  const int rows = (kAnswerCount + columns - 1) / columns;
+  const int rowsBelow = rows - 1 - index / columns;
+  const float column = static_cast<float>(index % columns) - static_cast<float>(columns - 1) / 2;
+  return {column * (kAnswerWidth + kAnswerGap), kAnswerBottomRow + kAnswerRowStep * static_cast<float>(rowsBelow)};
+}
+
+// Places the answers again whenever the size of the window changes.
+class AnswerLayout : public eng::Component {
+ public:
+  std::vector<eng::Handle<eng::ui::RectTransform>> answers;  // in the order of countryNames
+
+  void Apply() {
+    const int columns = AnswerColumns();
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+      if (auto* rect = answers[i].get()) rect->SetAnchoredPosition(AnswerPosition(static_cast<int>(i), columns));
+    }
+  }
+
+  void OnEnable() override {
+    Apply();
+    listener_ = eng::ui::Screen::AddChangeListener([this] { Apply(); });
+  }
+  void OnDisable() override {
+    eng::ui::Screen::RemoveChangeListener(listener_);
+    listener_ = -1;
+  }
+
+ private:
+  int listener_ = -1;
+};
 
 }  // namespace
 
@@ -93,29 +143,33 @@
   controller->hidden = hidden;
   controller->choosenBG = Pictures(MainController::correctAnswers.size());
 
-  // Four answers in a column at the foot of the picture.
-  for (int i = 0; i < 4; ++i) {
-    // The rows are 150 apart: y is -380, -530, -680 and -830 for i from 0 to 3.
-    auto* button = art::IconButton(canvasGo, "country " + std::to_string(i), {0, -380.f - 150.f * static_cast<float>(i)},
-                                   120, "", Color(1, 1, 1, 0.94f), art::palette::kInk);
+  // Four answers at the foot of the picture. They are placed for the present window here, since
+  // OnEnable of the layout may run before the list is filled; later changes are the layout's.
+  auto* layout = canvasGo->AddComponent<AnswerLayout>();
+  for (int i = 0; i < kAnswerCount; ++i) {
+    // In one column y is -380, -530, -680 and -830 for i from 0 to 3; in two columns the rows
+    // are at -680 and -830.
+    auto* button = art::IconButton(canvasGo, "country " + std::to_string(i), AnswerPosition(i, AnswerColumns()),
+                                   kAnswerHeight, "", Color(1, 1, 1, 0.94f), art::palette::kInk);
     GameObject* go = button->gameObject();
-    // The button is requested at size 120 and then widened to 760 by 120. Its parts "shadow" and
-    // "face" need the same size, and a corner radius of 60, half the height, gives them round
-    // ends.
-    RectOf(go)->SetSizeDelta({760, 120});
+    // The button is requested as a circle of the answer's height and then widened. Its parts
+    // "shadow" and "face" need the same size, and a corner radius of half the height gives them
+    // round ends.
+    RectOf(go)->SetSizeDelta({kAnswerWidth, kAnswerHeight});
     for (const char* part : {"shadow", "face"}) {
       GameObject* piece = go->Find(part);
       if (!piece) continue;
-      RectOf(piece)->SetSizeDelta({760, 120});
+      RectOf(piece)->SetSizeDelta({kAnswerWidth, kAnswerHeight});
       if (auto* img = piece->GetComponent<Image>()) {
         img->shape = eng::ui::ImageShape::RoundedRect;
-        img->cornerRadius = 60;
+        img->cornerRadius = kAnswerHeight / 2;
       }
     }
     auto* text = art::Label(go, "Text", {0, 2}, {700, 100}, "", 56, art::palette::kInk, true);
     auto* loc = text->gameObject()->AddComponent<eng::ui::LocalizedText>();
     loc->SetTerm("{[num]}");
     controller->countryNames.push_back(text);
+    layout->answers.emplace_back(RectOf(go));
     // The listener holds a handle rather than the raw pointer, and finds the controller at the
     // time of the click.
     eng::Handle<GameObject> self(go);
